The counting functions let a caller ask for the matching pixels, for the other pixels, or for both, by passing a null pointer for a count that is not wanted. The tests compare results with the model only when both counts are requested together. `ImageCountOfN` is never asked for the other pixels alone, and no successful row or column call asks for the matching pixels alone. A fault confined to one of those paths would go unnoticed. Please test each count alone as well, covering values, caller-supplied buffers, large images and refusals, and keep the existing checks.

All three functions, `ImageCountOfN`, `RowCountOfN` and `ColumnCountOfN`, take two output pointers, and the header says that one of the two may be null. That makes three valid ways to call each function: with both outputs, with the target count alone, and with the count of other pixels alone. An implementation may well branch on which pointer is null, for example to skip work nobody asked for or to derive one count from the other. I have not checked whether this one does, but the tests should not depend on the answer.

The test against the model covers only the first of the three ways. It passes `&target` and `&other` together to the image count, and `&targets` and `&others` together to the line counts. If the function miscounted only when `targetCount` was null, these comparisons would still pass. The cause is simply that the choice of outputs is fixed in the call, while the shape, the region, the mask and the value all vary.

The other tests touch single outputs only partly. The overflow test asks for the target count with a null count of other pixels, so it covers one of the two single-output forms for one uniform image. The test of the caller's buffers asks for the other pixels alone, but it checks only which entries no longer hold 99, not whether the new numbers are right. The opposite call, with a caller's buffer for the targets alone, is missing there.

I want the choice of outputs to be one more thing that the model test varies. A small struct, `Asked`, holds a name and two flags, and its `Targets` and `Others` members return either the address of an output or a null pointer. `Choice` already works this way for the rectangle, the mask and the origin, so the call sites read alike. Since the members are templates, the same three entries in `kAsked` serve both the `int` counts and the `BufferAttributes` descriptors.

The obvious alternative is a helper that takes a callback and runs it once for each single output. In the line count loop, though, `count` and `expected` are structured bindings, and C++17 does not let a lambda capture those directly. I would need init-captures just to work around that. A plain loop over `kAsked` inside the existing body avoids the problem and keeps the expectations next to the call. The entry that asks for both outputs is part of the loop, so the present comparison with both outputs stays in place.

For the image count, both integers still start at -1. A count that is asked for must equal the total from the model, and one that is not asked for is expected to remain -1. That second expectation proves little, because the function never receives the pointer, but it lets one expression serve all three entries without a branch. The early return for signed types stays after this loop, so `short` images get the image count in all three forms and still skip the line counts.

The line counts need more care, because `Taken` copies the buffer, expects its type to be `eUInt32` and frees it. A descriptor that was never passed still has the type `eUnknown` and no buffer, so calling `Taken` on it would fail the type check. I therefore call `Taken` only for outputs that were asked for, which also means that each allocated buffer is freed exactly once. The conditions get braces because the expectation macros contain an `else` of their own, and some compilers warn about that under an unbraced `if`.

Take the 1 by 1 image of `unsigned char` as the whole region, without a mask, and look for 300. No pixel of that type can match, so the model has a target total of 0 and an other total of 1. Under the present lines a single call returns 0 and 1 together. Under the new lines there are three calls: the first gives 0 and 1, the second gives 0 for the target while `other` stays -1, and the third gives 1 for the other pixels while `target` stays -1.

The overflow test gets the mirror image of its present call. The image has 1000 by 70 pixels, all of them 7, so looking for 7 gives 70000 targets. Looking for 8 with a null target pointer must give 70000 other pixels. That puts the same pressure on narrow lanes if the other pixels are counted directly, and it checks the derived number if they are obtained by subtraction.

In the test of the caller's buffers I add a second vector of seven entries preset to 99 and pass it as the only output, for the targets. Entries below `needed` must change and the rest must keep 99, as for the other pixels. The two vectors then allow a check of the values without the model. The image is 5 wide and 3 high, so for row counts `needed` is 3 and the two counts of each row add up to 5, while for column counts `needed` is 5 and they add up to 3. In both cases the sum is 8 - `needed`.

The refusals need the same treatment. The present cases for a bad buffer of the other count always pass a target as well, so I add two with a null target: a wrong type must give code 6 and a short buffer code 7, both with the text about the not target buffer. For `ImageCountOfN` I ask for the other pixels alone on an image without pixels, which must give code 2, and I run the region refusals again in that form. The closing check that `one` is still 9 then covers the second output position too.

The model test will make three times as many calls for each instruction set, but its images are small, the largest shape being 99 by 9 pixels, so I accept that. I put a `SCOPED_TRACE` with the entry's name inside the loops, since without it a failure would not say which outputs had been requested. No expectation goes beyond what the header documents, so the tests should pass with the library as it stands.

@@ -52,6 +52,17 @@
     return static_cast<int>(std::accumulate(counts.begin(), counts.end(), 0U));
 }
 
+// Which of the two counts a call asks for. The pointer to a count that is not asked for is null.
+struct Asked {
+    char const* name;
+    bool targets, others;
+
+    template <typename Output> Output* Targets(Output& output) const { return targets ? &output : nullptr; }
+    template <typename Output> Output* Others(Output& output) const { return others ? &output : nullptr; }
+};
+constexpr Asked kAsked[] = {
+    {"both counts", true, true}, {"target count alone", true, false}, {"other count alone", false, true}};
+
 template <typename T> class CountsOf : public testing::Test {};
 using Served = testing::Types<unsigned char, short, unsigned short>;
 TYPED_TEST_SUITE(CountsOf, Served, );
@@ -81,29 +92,39 @@
                 // May be null when the choice uses no mask.
                 ImageAttributes const* const chosen = choice.Mask(maskAttributes);
                 ForEachSimdTarget([&] {
-                    // Both counts start at -1, so an output the function never wrote would fail
-                    // the comparison.
-                    int target = -1, other = -1;
-                    EXPECT_EQ(
-                        ImageCountOfN(attributes, choice.Roi(), chosen, choice.Origin(), n, &target, &other),
-                        SOLVANE_OK);
-                    // The image count is checked against the row totals; the column totals add up
-                    // to the same number.
-                    EXPECT_EQ(target, Total(model.rows[1]));
-                    EXPECT_EQ(other, Total(model.rows[0]));
+                    for (Asked const& asked : kAsked) {
+                        SCOPED_TRACE(asked.name);
+                        // Both counts start at -1, so an output the function never wrote would fail
+                        // the comparison. One that is not asked for stays at -1.
+                        int target = -1, other = -1;
+                        EXPECT_EQ(ImageCountOfN(attributes, choice.Roi(), chosen, choice.Origin(), n,
+                                                asked.Targets(target), asked.Others(other)),
+                                  SOLVANE_OK);
+                        // The image count is checked against the row totals; the column totals add up
+                        // to the same number.
+                        EXPECT_EQ(target, asked.targets ? Total(model.rows[1]) : -1);
+                        EXPECT_EQ(other, asked.others ? Total(model.rows[0]) : -1);
+                    }
                     // Signed images stop here, because the line counts refuse eInt16 (see the
                     // "signed" case below) while the image count accepts it.
                     if (std::is_signed_v<TypeParam>) return;
                     for (auto const& [count, expected] :
                          {std::pair{&RowCountOfN, model.rows}, {&ColumnCountOfN, model.columns}}) {
-                        // Default descriptors make the function allocate the outputs, which Taken
-                        // then frees.
-                        BufferAttributes targets, others;
-                        EXPECT_EQ(
-                            count(attributes, choice.Roi(), chosen, choice.Origin(), n, &targets, &others),
-                            SOLVANE_OK);
-                        EXPECT_EQ(Taken(targets), expected[1]);
-                        EXPECT_EQ(Taken(others), expected[0]);
+                        for (Asked const& asked : kAsked) {
+                            SCOPED_TRACE(asked.name);
+                            // Default descriptors make the function allocate the outputs it is asked
+                            // for, which Taken then frees.
+                            BufferAttributes targets, others;
+                            EXPECT_EQ(count(attributes, choice.Roi(), chosen, choice.Origin(), n,
+                                            asked.Targets(targets), asked.Others(others)),
+                                      SOLVANE_OK);
+                            if (asked.targets) {
+                                EXPECT_EQ(Taken(targets), expected[1]);
+                            }
+                            if (asked.others) {
+                                EXPECT_EQ(Taken(others), expected[0]);
+                            }
+                        }
                     }
                 });
             }
@@ -119,6 +140,10 @@
         // accepted.
         EXPECT_EQ(ImageCountOfN(image.Attributes(), nullptr, nullptr, nullptr, 7, &target, nullptr), 0);
         EXPECT_EQ(target, 70000);
+        // No pixel is 8, so all of them are other pixels, and a null target count is accepted too.
+        int other = 0;
+        EXPECT_EQ(ImageCountOfN(image.Attributes(), nullptr, nullptr, nullptr, 8, nullptr, &other), 0);
+        EXPECT_EQ(other, 70000);
     });
 }
 
@@ -136,6 +161,13 @@
         // Entries below `needed` are overwritten and the rest keep 99. At least one entry of each
         // row or column differs from 1, so every written entry changes from 99.
         for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(counts[i] == 99, i >= needed) << i;
+        // The same with only the caller's buffer for the target count.
+        std::vector<ULong32> found(7, 99);
+        BufferAttributes targets(eUInt32, found.data(), 7);
+        EXPECT_EQ(count(image.Attributes(), nullptr, nullptr, nullptr, 1, &targets, nullptr), SOLVANE_OK);
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(found[i] == 99, i >= needed) << i;
+        // A row has 5 pixels and a column 3, so the two counts of either add up to 8 - `needed`.
+        for (std::size_t i = 0; i < needed; ++i) EXPECT_EQ(found[i] + counts[i], 8 - needed) << i;
         // One descriptor for both: its new buffer serves both, and is freed once.
         BufferAttributes both;
         // The same descriptor without a buffer is accepted for both outputs here, unlike `good`,
@@ -183,6 +215,8 @@
         {"target's length", image, {}, &tooShort, nullptr, 7, kTarget},
         {"the other's type", image, {}, &fresh, &wrongType, 6, kNotTarget},
         {"the other's length", image, {}, &good, &tooShort, 7, kNotTarget},
+        {"the other's type, alone", image, {}, nullptr, &wrongType, 6, kNotTarget},
+        {"the other's length, alone", image, {}, nullptr, &tooShort, 7, kNotTarget},
     };
     for (LineCount const count : {RowCountOfN, ColumnCountOfN}) {
         for (Case const& each : cases) {
@@ -221,6 +255,9 @@
     // Both counts pointing to the same int are refused.
     EXPECT_REFUSAL(2, kOneOutput, count(signedImage, {}, &one, &one));
     ExpectRegionRefusals([&](Region const& region) { return count(image, region, &one, nullptr); });
+    // Asking for the count of other pixels alone is refused in the same way.
+    EXPECT_REFUSAL(2, kNullImage, count(noPixels, {}, nullptr, &one));
+    ExpectRegionRefusals([&](Region const& region) { return count(image, region, nullptr, &one); });
     EXPECT_EQ(one, 9);
 }
 
